The touch pad's finger test in the X11 window presses A, B, Up and Start, but never Down, Left, Right, Select, L or R. A swapped or dead key among those would go unnoticed there. The test should show that a finger on each of the ten parts, one at a time, holds exactly that part's key and that lifting it lets the key go.

The points computed beside select_x cover the vertical arms of the d-pad, Start and Select. No point exists for the Left and Right arms or for the L and R buttons, so those four have nowhere to be pressed. down_y and select_x do exist, but they probably serve only to read colours back. The test's last step lifts finger 1 from B, polls, expects in.keys to be 0x3FF and closes the window. That idle state is a good starting point for trying the parts one after another.

I want the presses to travel as SDL finger events through poll_input, because that is the path a player's finger takes. Calling touch_pad_hit_test directly would be shorter, but it would skip the event handling and the composition of the active-low key word. Putting ten fingers down together is also tempting, yet it would hide a swap: with Left and Right exchanged, the combined result would be the same. One finger at a time, with an exact comparison of the whole word, exposes both a wrong bit and an extra one.

The missing points follow the geometry already in place. An arm's middle lies (R - half) / 2 inside its outer end, so left_x and right_x mirror up_y and down_y around the d-pad's centre. For L and R I take the middle of the rectangle, as start_x and start_y do for Start. This assumes that l_x, l_y, r_x and r_y are top-left corners like start_x and start_y, which the shared layout structure makes very probable. Select keeps using start_y as its height, as that pairing probably already serves a colour check.

Each part carries its KEYINPUT bit in a small table, in the order A, B, Select, Start, Right, Left, Up, Down, R, L. A finger on Left is bit 5, so the poll must give 0x3DF; a finger on L is bit 9 and must give 0x1FF. At present neither position is pressed, and the final poll only confirms 0x3FF after B is released. If the pad confused Left with Right, the Left press would give 0x3EF, and the new comparison would fail with the part's name in the message.

Two more things are worth pinning for every part. The touch model must have no active pointer while the pad holds the finger, because otherwise the game would see a touch as well as a key. After the finger is lifted, the poll must return to 0x3FF, so that no part leaves its key stuck for the next one. I give every part its own finger id, starting at 10, so a failed release cannot be masked by the next press reusing the same id. I leave colours out of this loop, since its purpose is the mapping from position to key.

@@ -87,6 +87,10 @@
     const float down_y = p.dpad_y + half + (R - half) / 2.0f;
     const float start_x = p.start_x + p.start_w / 2.0f, start_y = p.start_y + p.start_h / 2.0f;
     const float select_x = p.select_x + p.select_w / 2.0f;
+    const float left_x = p.dpad_x - R + (R - half) / 2.0f;
+    const float right_x = p.dpad_x + half + (R - half) / 2.0f;
+    const float l_mid_x = p.l_x + p.l_w / 2.0f, l_mid_y = p.l_y + p.l_h / 2.0f;
+    const float r_mid_x = p.r_x + p.r_w / 2.0f, r_mid_y = p.r_y + p.r_h / 2.0f;
 
     const auto finger = [&](uint32_t type, int64_t id, float x, float y) {
         SDL_Event e{};
@@ -130,6 +134,34 @@
     finger(SDL_FINGERUP, 1, p.b_x, p.b_y);
     window.poll_input(&in);
     EXPECT_EQ(in.keys, 0x3FF);
+
+    // Every part by itself holds its own key and no other, and lets it go.
+    struct Part {
+        const char* name;
+        int bit;  // of KEYINPUT
+        float x, y;
+    };
+    const Part parts[] = {
+        {"A", 0, p.a_x, p.a_y},
+        {"B", 1, p.b_x, p.b_y},
+        {"Select", 2, select_x, start_y},
+        {"Start", 3, start_x, start_y},
+        {"Right", 4, right_x, p.dpad_y},
+        {"Left", 5, left_x, p.dpad_y},
+        {"Up", 6, up_x, up_y},
+        {"Down", 7, up_x, down_y},
+        {"R", 8, r_mid_x, r_mid_y},
+        {"L", 9, l_mid_x, l_mid_y},
+    };
+    for (const Part& part : parts) {
+        finger(SDL_FINGERDOWN, 10 + part.bit, part.x, part.y);
+        window.poll_input(&in);
+        EXPECT_EQ(in.keys, 0x3FF & ~(1 << part.bit)) << part.name << " held: " << std::hex << in.keys;
+        EXPECT_TRUE(TouchInput::instance()->active_pointers().empty()) << part.name;
+        finger(SDL_FINGERUP, 10 + part.bit, part.x, part.y);
+        window.poll_input(&in);
+        EXPECT_EQ(in.keys, 0x3FF) << part.name << " released: " << std::hex << in.keys;
+    }
     window.close();
 }
 
